The guard rules promise that a keyboard with a drawing keeps its Fn key, but the tests only check that the requirement is listed. They do not check that planning enforces it. Please cover that: losing the last Fn key is refused, moving it within one batch is accepted, and on a keyboard with a pointer the Fn and left click rules both apply.

A guarded layout carries two separate promises. A device with a pointer keeps its left click, and a keyboard with a drawing keeps its Fn key. RequirementsKeepAPrimaryClickAndTheFnKey covers both in name, but it works on the layout, not on a planned batch. Planning against a guarded layout is only exercised for the left click. If planning handled a required `KeyFunction` action differently from a mouse action, these tests would still pass, although a user could then assign away the only Fn key of a profile.

I want a planning test for the keyboard that mirrors the left click one. It needs a layout with an arrangement, and the one-key `drawing` is currently a local constant of the requirements test. I move it into the unnamed namespace so that both tests share it. Repeating the initializer would be shorter, but it would also repeat the explanation of why a single key is enough. The value stays `{{{.slot = 4}}, {}, {}, {}}`, so the requirements test keeps its input.

The fixture needs some care. `mouse()` builds a layout for a pointer device, so the new test adds `K::named` to the editable kinds and `fn` to the choices. Without that, a batch that puts Fn on another slot would probably be refused because the action is not offered, and the test would say nothing about the requirement. The right click serves as the replacement because the left click test already assigns it successfully.

Take a table for set 1 with Fn on slot 1, the left click on slot 2 and `dpiUp` on slot 3. On the layout guarded with `hasPointer` false, the batch `{1, right}` must yield `InputRefusal::required(fn)`, while `{1, right}, {2, fn}` must succeed because Fn is still assigned once the whole batch is applied. That second batch also overwrites the left click, which is fine for a keyboard without a pointer; a separate check with `{2, right}` pins this down. The same `{1, right}` on the unguarded layout must succeed, which shows that the refusal comes from the guard and not from the action or the slot. With `hasPointer` true, `{1, right}` must name `fn` and `{2, right}` must name `left`. Each batch breaks exactly one rule, so I don't depend on which requirement is reported first when both are broken.

The remaining edge case is a profile that has no Fn key to begin with. Set 2 holds the right click, the left click and `dpiUp`, and changing slot 1 to `dpiUp` must be accepted, because a refusal means that the batch would remove the last slot meeting a requirement, and here there is none to remove. I leave layers out: they raise a different question, namely which sets a requirement covers. Only test code changes, and the new expectations follow from the documented meaning of a guarded layout and of a `required` refusal.

@@ -69,11 +69,12 @@
     return p;
 }
 
+// A single drawn key is enough for a layout to get the Fn rule.
+const KeyboardArrangement drawing{{{.slot = 4}}, {}, {}, {}};
+
 }  // namespace
 
 TEST(GuardRules, RequirementsKeepAPrimaryClickAndTheFnKey) {
-    // A single drawn key is enough for the layout to get the Fn rule.
-    const KeyboardArrangement drawing{{{.slot = 4}}, {}, {}, {}};
     struct Case {
         const char* what;
         InputLayout::Fields fields;
@@ -168,6 +169,33 @@
     EXPECT_TRUE(guarded.plan({{1, dpiUp}}, none, {}).has_value());
 }
 
+TEST(GuardRules, GuardedKeyboardKeepsTheFnKeyReachable) {
+    auto fields = mouse({profile(1), profile(2)});
+    fields.arrangement = drawing;
+    // Fn has to be offered too, so that a batch may put it on another slot.
+    fields.editable.insert(K::named);
+    fields.choices.push_back(fn);
+    const InputLayout layout(fields);
+    const InputTable table{1, {{1, fn}, {2, left}, {3, dpiUp}}};
+
+    const InputLayout guarded = layout.guarded(false, std::nullopt);
+    EXPECT_EQ(guarded.plan({{1, right}}, table, {}).error(), InputRefusal::required(fn));
+    EXPECT_TRUE(guarded.plan({{1, right}, {2, fn}}, table, {}).has_value());
+    // Without a pointer the left click may go.
+    EXPECT_TRUE(guarded.plan({{2, right}}, table, {}).has_value());
+    // Only the guard makes the difference.
+    EXPECT_TRUE(layout.plan({{1, right}}, table, {}).has_value());
+
+    // With a pointer both rules hold, and the refusal names the one that is broken.
+    const InputLayout both = layout.guarded(true, std::nullopt);
+    EXPECT_EQ(both.plan({{1, right}}, table, {}).error(), InputRefusal::required(fn));
+    EXPECT_EQ(both.plan({{2, right}}, table, {}).error(), InputRefusal::required(left));
+
+    // A profile without an Fn key has none to lose.
+    const InputTable none{2, {{1, right}, {2, left}, {3, dpiUp}}};
+    EXPECT_TRUE(guarded.plan({{1, dpiUp}}, none, {}).has_value());
+}
+
 TEST(GuardRules, LockingThePrimaryClick) {
     auto fields = mouse({profile(1), layer(2, 1)});
     fields.required = {Requirement(left, {1})};
